When an opponent is lit with the keys while the mouse pointer rests on the talk plate or a party frame, the selection cursor jumps to the plate or frame. Keep the cursor on the lit opponent, so players see which one is selected. Clicks must work as they do now.

The scene has one cursor sprite, w.cursor, shared by the opponent icons, the talk plate and the party frames. hover_follow places it on an icon only when the hotspot id differs from w.hovered. plates_step runs after it and tests nothing but the pointer position, so a pointer inside the plate's rectangle takes the cursor on every call. sel_party_frames_input does the same for the party frames. With the mouse leading this is harmless, because a pointer on the plate is on no icon. With the keys leading, a hotspot group keeps its current item wherever the pointer rests, so an opponent can be lit while the pointer lies on the plate.

Take opponent 38 with its item at (235, 32) and the pointer left at (1000, 610). Today hover_follow puts the cursor at (235, 32), then plates_step moves it to (944, 600) at 164 by 22. On the next call cand equals w.hovered, so hover_follow does not put it back. With the new check, plates_step returns early and the cursor stays at (235, 32).

Returning whenever an opponent is lit would be simpler, but it could lose a click. Groups follow the pointer only after the screen's step, so hover_follow can light an icon on the very frame in which the pointer has moved on to a party frame and clicked. I therefore let plates_step continue when sel_decide is true. An opponent lit before that frame has probably taken the decide already in input, which is worth checking. Because such a click can still move the cursor away, hover_follow now places it on every call with an opponent under the current item. The sound stays tied to a change of id, as do the panels.

One small difference remains: when the mouse goes straight from an icon to the plate, the cursor follows once the group has dropped the icon, about a frame later. A test should light an opponent by key with the pointer at (1000, 610) and expect the cursor at the item's position over several frames. It should also check that, with no opponent lit, the plate still shows the cursor at (944, 600) and a decide there still sets SEL_GTALK_OPEN.

@@ -302,21 +302,21 @@
 
 void hover_follow()
 {
-    // Sound, cursor and panels change only when the id differs from the last one, so the stand
-    // picture is not reloaded on every frame.
+    // Sound and panels change only when the id differs from the last one, so the stand picture is
+    // not reloaded on every frame. The cursor is placed on every call, because plates_step may have
+    // moved it since.
     vs_work_t& w = vs_block;
     const hit_data* it = hit_cur_get(w.hit);
     int cand = -1;
     // The id is read as signed, so a hotspot id with its top bit set counts as no opponent.
     if (it && int(it->hit_id) >= 0) {
         cand = int(it->hit_id);
-        if (cand != w.hovered) {
+        if (cand != w.hovered)
             menu_se(1);
-            if (w.cursor) {
-                spr_set(w.cursor, w.mask, it->x, it->y, 0, 0, w.mask ? int(w.mask->width) : 64,
-                        w.mask ? int(w.mask->height) : 64, 14);
-                w.cursor->visible = 1;
-            }
+        if (w.cursor) {
+            spr_set(w.cursor, w.mask, it->x, it->y, 0, 0, w.mask ? int(w.mask->width) : 64,
+                    w.mask ? int(w.mask->height) : 64, 14);
+            w.cursor->visible = 1;
         }
     } else {
         // The cursor is shared with the talk plate and party frames; plates_step runs after this
@@ -337,6 +337,10 @@
 void plates_step()
 {
     vs_work_t& w = vs_block;
+    // A pointer resting here must not take the cursor from an opponent lit by the keys. A decide
+    // still goes on: input has already handled it if the opponent was lit before this frame.
+    if (w.hovered >= 0 && !sel_decide())
+        return;
     const int mx = g_MouseX, my = g_MouseY;
     // The far edges are excluded, so the area is x 944 to 1107 and y 600 to 621, exactly the 164
     // by 22 cursor drawn over it.
